The item tests leave part of the event reporting unchecked. UNIT_LEFT_TOILET_CABINE is not exercised at all, so a cabin item that stays silent, or raises the wrong event, passes. ITEM_FINISHED is unsubscribed only between reports, although a place's handler unsubscribes while it is being called. Please cover the cabin event, including a report with no subscribers, and check that each of the three events reaches its own subscribers only. Also check that a handler leaving ITEM_FINISHED during a report neither hides that report from later subscribers nor hears the next one.

ItemController exposes three events: PLAYER_ON_ITEM, ITEM_FINISHED and UNIT_LEFT_TOILET_CABINE. ItemListener records the first two, with a vector and a handler for each, and has nothing for the third. The part of the test that fires without listeners also calls only FireItemFinished and FirePlayerOnItem. If FireUnitLeftToiletCabine did nothing, or raised ITEM_FINISHED by mistake, these checks would not notice.

The second gap is about when a handler leaves. The comment in the present test says that a place's handler unsubscribes first thing, but the code beneath it removes the subscription from the test body, after FireItemFinished has returned. That is the easy case, because no report is in progress. The case the comment describes is a handler that changes the listener list while the event is calling it, and that needs a check of its own.

Event is designed for this case: Invoke copies the listeners before it calls them, so a removal made by a handler applies from the next raise. A test should pin this down because the mistake it guards against is easy to make. Suppose Invoke walked the live list by index, with a leaving handler at index 0 and another listener at index 1. The first handler erases itself, the second listener moves to index 0, and the walk goes on at index 1 and ends. The second listener silently misses the report.

With a single listener that fault cannot show. In the present test the ITEM_FINISHED list holds one entry, the report arrives once, the entry is removed from outside, and finished.size() stays 1 whether or not Invoke takes a copy. With a leaving handler followed by a staying one, the first FireItemFinished has to give both of them one pointer to the item. The second has to leave the first at one record and bring the other to two. An index walk over the live list would leave the staying listener empty after the first report, so the comparison with a one-element vector would fail.

The leaving handler needs a small listener type of its own, because ItemListener only records and the other tests rely on it staying subscribed. Its handler rebuilds the delegate from its own this pointer and removes it through the item it is handed. That works because two delegates are equal when they hold the same object and the same member function, so no stored listener value is needed. The handler leaves before it records, which matches the order the old comment describes. I also check that ITEM_FINISHED.Count() is 1 after the first report, so that a removal that matched nothing is caught at once and not only on the second report.

For the cabin event I prefer one test that subscribes a listener to all three events and fires them in turn, comparing all three vectors after each call. Checking only that the cabin vector received the item would miss a function that raises two events. After FireUnitLeftToiletCabine the cabin vector must equal {&item} while the other two are empty. After FirePlayerOnItem the finished vector must still be empty. After FireItemFinished each vector must hold the item exactly once. The present test fires two of the events before it compares anything, so handlers swapped between those two would still leave one record in each vector.

The existing test is worth sharpening as well. After ITEM_FINISHED is unsubscribed, the same listener is still subscribed to PLAYER_ON_ITEM, but nothing checks that this subscription survives. Firing FirePlayerOnItem once more should take listener.onItem from one record to two, while listener.finished stays at one. The comment about a place's handler describes the new listener type better than it describes this step, so here it should only say that the handler has left. The part without listeners gains the cabin event too, since a raise with nobody subscribed must be harmless for that event as well.

Lifetime needs some care, because delegates do not own their object. The existing test declares the listener after the item and therefore drops the last subscription by hand. In the new tests I declare the listeners before the item, so the item and its subscriptions are destroyed first and no cleanup is needed at the end. The existing order can stay, as its closing comment remains true.

I do not see the body of FireUnitLeftToiletCabine in the header, but it probably just raises its event with this, as the other two appear to do. The expectations rest on that and on the documented rules of Event. I leave the radius test alone, since its cases have nothing to do with reporting. The opening comment should mention the second listener, because it speaks of a single one today.

@@ -1,7 +1,8 @@
 /*
  * Checks the two basic duties of an item on the floor: telling whether a point lies within its
- * radius, and reporting events to its subscribers. The listener records the item pointers it is
- * handed, so a test can check who reported as well as how often.
+ * radius, and reporting events to its subscribers. The listeners record the item pointers they are
+ * handed, so a test can check who reported as well as how often. One of them also unsubscribes from
+ * inside its handler, to check that the subscribers behind it still hear the report.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 struct ItemListener {
   std::vector<ItemController*> finished;
   std::vector<ItemController*> onItem;
+  std::vector<ItemController*> unitLeft;
   void OnItemFinished(ItemController* item) { finished.push_back(item); }
   void OnPlayerOnItem(ItemController* item) { onItem.push_back(item); }
+  void OnUnitLeft(ItemController* item) { unitLeft.push_back(item); }
+};
+
+// Unsubscribes first thing in its handler, as a place does, and then records the report.
+struct LeavingListener {
+  std::vector<ItemController*> finished;
+  void OnItemFinished(ItemController* item) {
+    item->ITEM_FINISHED -= ItemController::ItemEvent::Listener::Of<&LeavingListener::OnItemFinished>(this);
+    finished.push_back(item);
+  }
 };
 
 class ItemControllerTest : public testing::Test {
@@ -53,6 +65,7 @@
   EXPECT_EQ(item.Model().Duration, 0.0f);
   EXPECT_EQ(item.Model().DurationNominal, 0.0f);
   // Without listeners nothing happens.
+  item.FireUnitLeftToiletCabine();
   item.FireItemFinished();
   item.FirePlayerOnItem();
 
@@ -70,14 +83,57 @@
   EXPECT_EQ(listener.onItem, std::vector<ItemController*>{&item});
   EXPECT_EQ(listener.finished, std::vector<ItemController*>{&item});
 
-  // A place's handler unsubscribes first thing; later reports reach nobody.
+  // Once the handler has left, later reports of that event reach nobody; the other event still does.
   item.ITEM_FINISHED -= finished;
   item.FireItemFinished();
   EXPECT_EQ(listener.finished.size(), 1u);
+  item.FirePlayerOnItem();
+  EXPECT_EQ(listener.onItem.size(), 2u);
   // The listener is declared after the item and so is destroyed first; this drops the last
   // subscription that points at it.
   item.PLAYER_ON_ITEM -= onItem;
 }
 
+TEST_F(ItemControllerTest, EachEventReachesItsOwnSubscribersOnly) {
+  // Declared before the item, so it outlives the subscriptions that point at it.
+  ItemListener listener;
+  ItemController item(spot, 1.0f, ItemType::Cabine);
+  item.ITEM_FINISHED += ItemController::ItemEvent::Listener::Of<&ItemListener::OnItemFinished>(&listener);
+  item.PLAYER_ON_ITEM += ItemController::ItemEvent::Listener::Of<&ItemListener::OnPlayerOnItem>(&listener);
+  item.UNIT_LEFT_TOILET_CABINE += ItemController::ItemEvent::Listener::Of<&ItemListener::OnUnitLeft>(&listener);
+  const std::vector<ItemController*> once{&item};
+
+  item.FireUnitLeftToiletCabine();
+  EXPECT_EQ(listener.unitLeft, once);
+  EXPECT_TRUE(listener.onItem.empty());
+  EXPECT_TRUE(listener.finished.empty());
+  item.FirePlayerOnItem();
+  EXPECT_EQ(listener.unitLeft, once);
+  EXPECT_EQ(listener.onItem, once);
+  EXPECT_TRUE(listener.finished.empty());
+  item.FireItemFinished();
+  EXPECT_EQ(listener.unitLeft, once);
+  EXPECT_EQ(listener.onItem, once);
+  EXPECT_EQ(listener.finished, once);
+}
+
+TEST_F(ItemControllerTest, AHandlerLeavingDuringTheReportHidesItFromNobody) {
+  LeavingListener leaving;
+  ItemListener staying;
+  ItemController item(spot, 1.0f, ItemType::Clean);
+  // The leaving handler comes first, so its removal happens before the staying one is called.
+  item.ITEM_FINISHED += ItemController::ItemEvent::Listener::Of<&LeavingListener::OnItemFinished>(&leaving);
+  item.ITEM_FINISHED += ItemController::ItemEvent::Listener::Of<&ItemListener::OnItemFinished>(&staying);
+
+  item.FireItemFinished();
+  EXPECT_EQ(leaving.finished, std::vector<ItemController*>{&item});
+  EXPECT_EQ(staying.finished, std::vector<ItemController*>{&item});
+  EXPECT_EQ(item.ITEM_FINISHED.Count(), 1);
+
+  item.FireItemFinished();
+  EXPECT_EQ(leaving.finished.size(), 1u);
+  EXPECT_EQ(staying.finished.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Game
